The HOLLYS and KAPOK window tests judge a window mostly by the library's own members, and a refused window by its return code or one member. A library that stores the right lines but sends others, or keeps a refused window for the next exposure, would pass them.

Check the lines the camera itself receives for accepted windows, after refused windows, after refused KAPOK bins, and once a focus strip has been left. A packet from an earlier exposure must not satisfy these checks, otherwise a missing packet goes unnoticed.

The HOLLYS window test sets a 2x2 window and then reads `SKIP_BOTTOM`, the `roi` members and `camy` on the library side. Those members are what the library believes. The camera acts on the register packet, which the simulated camera decodes into `RegisterPacketFields`, and this test never looks at that. The KAPOK window test has the same habit: it reads `ccdreg.VericalSize` and `camy`, and stops there.

Refusals are checked even more thinly. On HOLLYS the window at line 1 with 1287 lines must return `ZORVEX_ERROR`, and the test ends on that return code. On KAPOK the refused 4096x2720 window at line 1 is followed by one check that `camy` is still 2000. Neither shows that the next exposure asks for the window that was accepted before.

The tool for this already exists in the fixture. `Exposed()` starts an exposure and returns the last register packet the camera decoded. So I do not need a new way into the library or the simulator, and the checks can be written with the same fields, `skip_top`, `vertical_size` and `skip_bottom`, that the packet decoder declares.

Before I lean on `Exposed()` I have to fix a weakness in it. It checks only that the list of packets is not empty and then returns `packets.back()`. If a second exposure sent nothing, the list would still hold the first packet, and that old packet would be returned as if it were new. For a check that a refusal changes nothing this is the worst failure, because a stale packet looks exactly like the right answer.

I therefore read the number of packets before the exposure and require the number afterwards to be greater. This is stricter than the non-empty check and includes it, because a count greater than some earlier count cannot be zero. I do not require exactly one more packet, since the comment promises that the exposure sends a packet, not how many. The fallback to empty fields stays, so a failure is still reported without reading past the end of the vector.

Several tests now need to expose, look at the packet, and then set the camera up again. I add a small helper that calls `Exposed()` and then `CancelZORVEXExposingAndReadout`, with the cancel result checked too. The strip exposure test already cancels and then calls `SetZORVEXBinMode` successfully, so the sequence is one the library supports. Folding the cancel into `Exposed()` itself would be wrong, because a caller may want to read the frame afterwards.

Take the HOLLYS case with its values. The window starts at line 100 and has 200 lines in an image of 1287, so 987 lines remain below it. Today the test would pass if the packet carried a `skip_top` of 0, as long as the members held the right numbers. With the new checks the decoded packet must say 100, 200 and 987.

The same test then sets the whole 1792x1287 image and tries the window one line lower, which is refused. Today the refusal's return code is the last thing examined. I expose once more and expect 0 lines skipped, 1287 read and 0 skipped after them. A library that stored a start line of 1 before refusing would send a `skip_top` of 1 and fail here.

In the overscan test I repeat a refusal after the frame has been delivered: a window at line 2497, which is 2575 with the effective start of 28 and its 50 lines added. The accepted window began at 2496, so the packet must still ask for line 2524 and 50 lines. I leave `skip_bottom` out there, because how it is derived when the start is moved still has to be checked, and the first line and the count already identify the window.

KAPOK reads from the top of the image down to the window's last line, so its packets should have a `skip_top` of 0 and a growing `vertical_size`. The 500-line window at line 200 must send 700, and the 2000-line window must still send 2000 after the refused one. The whole image must then send 2720. I check each of these at the point where the test has just set or refused the window.

Refused bins deserve a test of their own, on a KAPOK already set to 3x3. Starting from 1x1 cannot tell a refusal that leaves things alone from one that falls back to 1x1, and the existing cases probably start there. From 3x3 the requests 0x2, 256x1 and 2x300 must each leave `camx` at 1368, `camy` at 906 and `psize` at 10240. The packet must carry bins of 3 and 3 with 906 lines.

The focus strip is the other setting that can leave lines behind. On HOLLYS a strip at row 700 sends 2374 skipped lines and 200 read, and the window used afterwards also has 200 lines. Only the skipped lines tell the two apart, which makes it a good pair: the window must send 100 and 987, not the strip's 2374. On KAPOK the strip at the same row sends 2520 and 200, and the window must bring that to 0 and 700.

The strip exposure test ends by setting the 1x1 bins and expecting an exposure of 1000 ms again. Exposure is only half of leaving the strip, so I keep that check and add the lines from the same packet: a `skip_top` of 0 and 2720 lines read. One exposure serves all three checks, which avoids sending a second packet just to look at another field.

I considered comparing a delivered frame in each of these places instead. That would also notice wrong lines, but it is slower, and a mismatch would point at a byte of the image without saying which register was wrong. The packet fields name the fault directly. What the checks should pin down is therefore narrow: the lines and bins the camera is asked for, freshly sent, after each accepted or refused setting.

@@ -23,12 +23,20 @@
 class NewPacketCcd : public zv::test::CcdCamera {
  protected:
   const ZORBASE& Cam() const { return *cydev[0].camera; }
-  // The register packet the next exposure sends, as the camera decoded it.
+  // The register packet the next exposure sends, as the camera decoded it; the packet of an
+  // earlier exposure does not pass for it.
   zv::sim::RegisterPacketFields Exposed() {
+    const size_t before = model().register_packets().size();
     EXPECT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
     const auto packets = model().register_packets();
-    EXPECT_FALSE(packets.empty());
+    EXPECT_GT(packets.size(), before) << "the exposure sent no register packet";
     return packets.empty() ? zv::sim::RegisterPacketFields{} : packets.back();
+  }
+  // The same with the exposure cancelled after it, so that the camera can be set up again.
+  zv::sim::RegisterPacketFields ExposedAndCancelled() {
+    const auto f = Exposed();
+    EXPECT_EQ(CancelZORVEXExposingAndReadout(handle_), ZORVEX_SUCCESS);
+    return f;
   }
 };
 
@@ -44,8 +52,16 @@
   EXPECT_EQ(Cam().roixsize, 1792u);
   EXPECT_EQ(Cam().roiysize, 200u);
   EXPECT_EQ(Cam().camy, 1287u);  // the image keeps its height: a later, larger window still fits
+  auto f = ExposedAndCancelled();
+  EXPECT_EQ(f.skip_top, 100);
+  EXPECT_EQ(f.vertical_size, 200);
+  EXPECT_EQ(f.skip_bottom, 987);
   EXPECT_EQ(SetZORVEXResolution(handle_, 0, 0, 1792, 1287), ZORVEX_SUCCESS);
   EXPECT_EQ(SetZORVEXResolution(handle_, 0, 1, 1792, 1287), ZORVEX_ERROR);
+  f = Exposed();  // the window before the refused one is still the one sent
+  EXPECT_EQ(f.skip_top, 0);
+  EXPECT_EQ(f.vertical_size, 1287);
+  EXPECT_EQ(f.skip_bottom, 0);
 }
 
 // With the overscan ignored the window is read moved by the effective start (34, 28 at 1x1): one
@@ -63,6 +79,11 @@
   ASSERT_EQ(f.result, ZORVEX_SUCCESS);
   EXPECT_EQ(zv::test::first_difference(zv::test::expected_region(model(), 3450 + 34, 0, 100, 50, 16), f.bytes),
             "equal");
+  // Refused after a window was taken: the next exposure asks for the taken one's lines again.
+  EXPECT_EQ(SetZORVEXResolution(handle_, 0, 2497, 100, 50), ZORVEX_ERROR);
+  const auto sent = Exposed();
+  EXPECT_EQ(sent.skip_top, 2496 + 28);
+  EXPECT_EQ(sent.vertical_size, 50);
 }
 
 // The readout ends with the window's last line; a later window is checked against the mode's
@@ -75,13 +96,22 @@
   EXPECT_EQ(Cam().roixstart, 100u);
   EXPECT_EQ(Cam().roiystart, 200u);
   EXPECT_EQ(Cam().roiysize, 500u);
+  auto f = ExposedAndCancelled();
+  EXPECT_EQ(f.skip_top, 0);
+  EXPECT_EQ(f.vertical_size, 700);
   EXPECT_EQ(SetZORVEXResolution(handle_, 0, 0, 1000, 2000), ZORVEX_SUCCESS);
   EXPECT_EQ(Cam().ccdreg.VericalSize, 2000);
   EXPECT_EQ(Cam().camy, 2000u);
   EXPECT_EQ(SetZORVEXResolution(handle_, 0, 1, 4096, 2720), ZORVEX_ERROR) << "past the mode's image";
   EXPECT_EQ(Cam().camy, 2000u);
+  f = ExposedAndCancelled();  // the refused window is not sent
+  EXPECT_EQ(f.skip_top, 0);
+  EXPECT_EQ(f.vertical_size, 2000);
   EXPECT_EQ(SetZORVEXResolution(handle_, 0, 0, 4096, 2720), ZORVEX_SUCCESS);
   EXPECT_EQ(Cam().ccdreg.VericalSize, 2720);
+  f = Exposed();
+  EXPECT_EQ(f.skip_top, 0);
+  EXPECT_EQ(f.vertical_size, 2720);
 }
 
 // Bins outside the table: unequal ones are taken as they are on KAPOK, and pick the 4x4 mode on
@@ -129,6 +159,26 @@
   return std::string(info.param.model) + "_" + std::to_string(info.param.xbin) + "x" + std::to_string(info.param.ybin);
 });
 
+// Refused while other bins than 1x1 are set: those stay, in the library and in what is sent.
+TEST_F(NewPacketCcd, KapokRefusedBinsLeaveTheBinsSetBefore) {
+  ASSERT_NO_FATAL_FAILURE(Open("KAPOK"));
+  ASSERT_EQ(SetZORVEXBinMode(handle_, 3, 3), ZORVEX_SUCCESS);
+  const struct {
+    uint32_t xbin, ybin;
+  } refused[] = {{0, 2}, {256, 1}, {2, 300}};
+  for (const auto& bins : refused) {
+    SCOPED_TRACE(std::to_string(bins.xbin) + "x" + std::to_string(bins.ybin));
+    EXPECT_EQ(SetZORVEXBinMode(handle_, bins.xbin, bins.ybin), ZORVEX_ERROR);
+    EXPECT_EQ(Cam().camx, 1368u);
+    EXPECT_EQ(Cam().camy, 906u);
+    EXPECT_EQ(Cam().psize, 10240u);
+    const auto f = ExposedAndCancelled();
+    EXPECT_EQ(f.hbin, 3);
+    EXPECT_EQ(f.vbin, 3);
+    EXPECT_EQ(f.vertical_size, 906);
+  }
+}
+
 struct StripCase {
   const char* model;
   uint32_t row;
@@ -168,6 +218,32 @@
 INSTANTIATE_TEST_SUITE_P(Ccd, NewPacketStrip, ::testing::ValuesIn(kStrips), [](const auto& info) {
   return std::string(info.param.model) + "_row" + std::to_string(info.param.row);
 });
+
+// A window set after a strip is sent with its own lines; none of the strip's are left.
+TEST_F(NewPacketCcd, HollysWindowAfterAStripSendsItsOwnLines) {
+  ASSERT_NO_FATAL_FAILURE(Open("HOLLYS"));
+  ASSERT_EQ(SetZORVEXFocusSetting(handle_, 0, 700), ZORVEX_SUCCESS);
+  auto f = ExposedAndCancelled();
+  EXPECT_EQ(f.skip_top, 2374);
+  EXPECT_EQ(f.vertical_size, 200);
+  ASSERT_NO_FATAL_FAILURE(Window(2, 0, 100, 1792, 200));
+  f = Exposed();
+  EXPECT_EQ(f.skip_top, 100);
+  EXPECT_EQ(f.vertical_size, 200);
+  EXPECT_EQ(f.skip_bottom, 987);
+}
+
+TEST_F(NewPacketCcd, KapokWindowAfterAStripReadsFromTheTopAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open("KAPOK"));
+  ASSERT_EQ(SetZORVEXFocusSetting(handle_, 0, 700), ZORVEX_SUCCESS);
+  auto f = ExposedAndCancelled();
+  EXPECT_EQ(f.skip_top, 2520);
+  EXPECT_EQ(f.vertical_size, 200);
+  ASSERT_NO_FATAL_FAILURE(Window(1, 100, 200, 1000, 500));
+  f = Exposed();
+  EXPECT_EQ(f.skip_top, 0);
+  EXPECT_EQ(f.vertical_size, 700);
+}
 
 // The strip's exposure is 30 ms shorter, taken from the frame's exposure at every call, and the
 // frame's comes back when the strip is left.
@@ -193,7 +269,10 @@
   EXPECT_EQ(Exposed().exposure_ms, 970u);  // a new exposure while in the strip is shortened too
   ASSERT_EQ(CancelZORVEXExposingAndReadout(handle_), ZORVEX_SUCCESS);
   ASSERT_EQ(SetZORVEXBinMode(handle_, 1, 1), ZORVEX_SUCCESS);
-  EXPECT_EQ(Exposed().exposure_ms, 1000u);
+  f = Exposed();
+  EXPECT_EQ(f.exposure_ms, 1000u);
+  EXPECT_EQ(f.skip_top, 0);  // and the whole image is read again
+  EXPECT_EQ(f.vertical_size, 2720);
 }
 
 TEST_F(NewPacketCcd, AnExposureBelowAMillisecondIsSentAsZero) {
